The operand test does not notice if STORE takes its operand from GATTR instead of the target it is handed, because both hold the same description during the call. Such a mistake would break ordinary assignments, so the STORE rows should expose it.

The test copies A into C.GATTR for every row and then calls LOAD, LOADADDRESS or STORE. For the first two that is right, because GATTR is their operand. STORE gets its target as the argument A, yet GATTR is an identical copy at that moment. A STORE that read the type, access or displacement from GATTR would therefore behave exactly like one that read its parameter, and the comparison of code and diagnostics would pass in both cases.

In an assignment, GATTR most likely describes the value to be stored, which is already on the evaluation stack. I reproduce that for the STORE rows: GATTR becomes a default ATTR with TYPTR set to C.INTPTR and KIND set to EXPR, so its VLEVEL and DPLMT are 0. Giving the value the target's own type would look more natural, but then a type read from the wrong operand would still go unnoticed. A fixed integer type makes it visible for a real or boolean target, and also for a target whose TYPTR is nil.

Take an integer target with direct access, VLEVEL 1 and DPLMT 10. Under the present lines GATTR also has VLEVEL 1 and DPLMT 10, so reading either operand gives the same instruction. Under the new lines GATTR has DPLMT 0, so a STORE that reads GATTR emits displacement 0 where the row expects 10, and EXPECT_EQ on T.code() fails. A STORE that uses only its parameter, as its signature suggests, is unaffected.

The check after the call has to follow. For a nil A.TYPTR it compares GATTR.KIND with A.KIND, which only works while GATTR starts as a copy of A. With a VARBL target of nil type, GATTR now starts as EXPR and should stay EXPR, so the comparison has to use the state of GATTR before the call. For LOAD and LOADADDRESS that state is still A, so their expectations stay as they are. I add no state check for a STORE with a typed target, since the purpose here is only to tell the two operands apart.

@@ -117,9 +117,17 @@
       STRINSERT(C, K, "ab", 2);
       A.CVAL.VALP = K;
     }
-    // LOAD and LOADADDRESS take their operand from GATTR, while STORE is handed its target. A
-    // stays as the record of the operand before the call.
-    C.GATTR = A;
+    // LOAD and LOADADDRESS take their operand from GATTR. STORE is handed its target instead, and
+    // GATTR then describes the value to be stored, already on the stack. That description differs
+    // from every target in the table, so a STORE that works on GATTR is caught. A stays as the
+    // record of the operand before the call, BEFORE as that of GATTR.
+    ATTR BEFORE = A;
+    if (r.op == Op::STOREV) {
+      BEFORE = ATTR{};
+      BEFORE.TYPTR = C.INTPTR;
+      BEFORE.KIND = EXPR;
+    }
+    C.GATTR = BEFORE;
     if (r.op == Op::LOADV) LOAD(C);
     else if (r.op == Op::LOADA) LOADADDRESS(C);
     else STORE(C, A);
@@ -128,9 +136,10 @@
     for (int i = 1; i <= C.ERRINX; i++) diags.push_back(C.ERRLIST[static_cast<size_t>(i)].NMR);
     // The whole list is compared, so a second or a different diagnostic fails the row too.
     EXPECT_EQ(diags, r.error ? std::vector<int>{XLDEXPR} : std::vector<int>{}) << r.what;
-    // The operand's state afterwards.
+    // The state of GATTR afterwards. When the operand has no type, GATTR keeps its kind; for STORE
+    // that operand is the target, not the value in GATTR.
     if (A.TYPTR == nullptr) {
-      EXPECT_EQ(C.GATTR.KIND, A.KIND) << r.what;
+      EXPECT_EQ(C.GATTR.KIND, BEFORE.KIND) << r.what;
     } else if (r.op == Op::LOADV) {
       // This holds for the refused indexed row as well: after the error the operand still counts
       // as loaded.
